The import tests can hold only one contacts file at a time, because the fixture always writes to contatos.csv. No test covers two batches waiting together, so processing that reached beyond the batch it was given would go unnoticed and change customers' numbers too early. Please let a test keep two differently named files side by side. Also cover two imported batches where the later one is processed first: the earlier batch's customer, queue row and contact row must stay as they were until that batch is processed too. Existing tests should keep working unchanged.

The limit sits in the fixture's `arquivo` helper. It builds its path with `TempPath("contatos.csv")`, whatever the caller is preparing, and its comment warns that a test must import one file before it makes the next. That is enough for one import at a time, but it gets in the way once a test is about two batches that exist together.

Two calls show the trap. Suppose a test calls `arquivo` with the line "1 A,55,11987654321,,,," and then with "2 B,55,11987654322,,,,", keeping both returned paths. Today both paths are the same contatos.csv, and that file holds only customer 2's line. Importing both paths would read customer 2 twice and customer 1 never. With the names loja.csv and vendas.csv, the first path still holds customer 1 and the second holds customer 2.

I could leave the helper alone and write, import, write, import in strict order. That works, but both batches would then carry the same NOMEARQUIVO, so the batch table could not show which row came from which file. An optional second parameter that defaults to "contatos.csv" is a smaller burden on the reader. Calls that pass only the lines still compile and still get contatos.csv. The comment has to change with it, because overwriting now happens only when a name is repeated.

What deserves a test is the scope of `ProcessarLote`. It takes a batch identifier and is documented as processing that batch, and it writes to the customer register and the collection queue as well as to the import rows. If its selection of contacts ever lost the batch condition, a test with a single batch would still pass, because there would be no other pending row to pick up by mistake. The new case therefore gives each batch its own customer, its own queue row in SEM_WHATSAPP and its own unpaid title. A leak then shows up in all three tables.

I process the second batch first on purpose. If the first went first, code that simply took the oldest pending rows could look correct. After the second batch is processed, customer 2 should hold 5511987654322 and queue row 2 should be PENDENTE with that number. Customer 1 should keep 5511900000001, queue row 1 should stay SEM_WHATSAPP with no number, and the contact row of customer 1 should still be PENDENTE. Processing the first batch afterwards should settle customer 1 in the same way and leave customer 2's values as they are. That second step also shows that the waiting batch is still usable.

The one timing hazard is the batch identifier. It is the import moment in 17 digits, down to the millisecond, so two imports inside the same millisecond could get the same value. A database import probably takes longer than that, but I do not want the test to depend on it. A 2 ms `QThread::msleep` between the imports puts their starts in different milliseconds, which needs the `QThread` include from the Qt core library that these tests already use. An `ASSERT_NE` on the two identifiers then stops the test with a clear cause if they ever match, before the later checks can fail in a confusing way.

For the batch table I order by NOMEARQUIVO rather than by the identifier, so the expected list depends only on the names: loja.csv comes before vendas.csv. Each batch should report one record, one import and FINALIZADO. The contact rows are told apart by CODCLIENTEEXTRAIDO, since each file names a different customer.

On the result object I check `importados` and `reativados` for each call. Both should be 1 each time, which also shows that the second call does not count the first call's work again. I leave the batch row's status after processing unchecked, because the behaviour at stake here is the separation of the two batches. The opening comment of the file lists what the tests cover, so it should mention two batches side by side.

@@ -1,12 +1,13 @@
 // The contacts import: the CSV fields, the code at the start of a name, the
 // batch with its statuses and counts, the processing with the queue repair,
-// and both rollbacks.
+// two batches side by side, and both rollbacks.
 #include "collection/messaging/ImportacaoContatosDigisac.h"
 #include "db/Query.h"
 #include "support/DbFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include "shell/ImpressaoQString.h"
 #include <gtest/gtest.h>
 
@@ -66,11 +67,11 @@
             conn->ExecuteDirect("CREATE TABLE RetornoRemessa (NUMEROVENDA INTEGER, NOSSONUMERO VARCHAR(24), DATAPAGTO DATE)");
     }
 
-    // Every call overwrites the same contatos.csv, so a test must import one file before it makes
-    // the next.
-    QString arquivo(const QStringList& linhas)
-    {
-        const QString caminho = TempPath("contatos.csv");
+    // A call that repeats a name overwrites the earlier file, so a test that keeps two files at
+    // once must give them different names.
+    QString arquivo(const QStringList& linhas, const QString& nome = "contatos.csv")
+    {
+        const QString caminho = TempPath(nome);
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write((linhas.join("\r\n") + "\r\n").toUtf8());
@@ -159,6 +160,46 @@
                            "7|CLIENTE_NAO_ENCONTRADO|||Cliente não localizado na tabela CADCLIENTES."}));
 }
 
+// The later of two batches is processed first: the customer, the queue row and the contact row of
+// the earlier one stay as they were until its own turn.
+TEST_F(ImportacaoContatosTeste, ProcessaCadaLoteSemTocarNoOutro)
+{
+    executar("INSERT INTO CadClientes (CODCLIENTE, NOME, WHATSAPP) VALUES (1, 'A', '5511900000001')");
+    executar("INSERT INTO CadClientes (CODCLIENTE, NOME, WHATSAPP) VALUES (2, 'B', '5511900000002')");
+    executar("INSERT INTO CtrlBoleto VALUES (10, '10/1', '000001', 'N')");
+    executar("INSERT INTO CtrlBoleto VALUES (20, '20/1', '000002', 'N')");
+    for (const char* linha : {"(1, 1, 10, '10/1', 'SEM_WHATSAPP')", "(2, 2, 20, '20/1', 'SEM_WHATSAPP')"})
+        executar(QStringLiteral("INSERT INTO WHATSAPPFILACOB (ID, CODCLIENTE, NUMEROVENDA, NUMEROTITULO, STATUS) VALUES %1")
+                     .arg(linha));
+    const QString loja = arquivo({cabecalho, "1 A,55,11987654321,,,,"}, "loja.csv");
+    const QString vendas = arquivo({cabecalho, "2 B,55,11987654322,,,,"}, "vendas.csv");
+    QString primeiro, segundo;
+    ASSERT_TRUE(TImportarContatosDigisac(*conn).ImportarArquivo(loja, 1, primeiro));
+    // The batch identifier is the moment in milliseconds: the next import must start in another one.
+    QThread::msleep(2);
+    ASSERT_TRUE(TImportarContatosDigisac(*conn).ImportarArquivo(vendas, 1, segundo));
+    ASSERT_NE(primeiro, segundo);
+    EXPECT_EQ(linhas("SELECT NOMEARQUIVO, QTDEREGISTROS, QTDEIMPORTADOS, STATUS FROM CADCLIENTESIMPLOTE ORDER BY NOMEARQUIVO"),
+              (QStringList{"loja.csv|1|1|FINALIZADO", "vendas.csv|1|1|FINALIZADO"}));
+
+    const QString clientes = "SELECT CODCLIENTE, WHATSAPP FROM CadClientes ORDER BY CODCLIENTE";
+    const QString fila = "SELECT ID, STATUS, WHATSAPP FROM WHATSAPPFILACOB ORDER BY ID";
+    const QString contatos = "SELECT CODCLIENTEEXTRAIDO, STATUSIMPORTACAO FROM CADCLIENTESIMPWHASTAPP ORDER BY CODCLIENTEEXTRAIDO";
+    ResultadoProcessamento r = TProcessarImportacaoContatosDigisac(*conn).ProcessarLote(segundo);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.reativados, 1);
+    EXPECT_EQ(linhas(clientes), (QStringList{"1|5511900000001", "2|5511987654322"}));
+    EXPECT_EQ(linhas(fila), (QStringList{"1|SEM_WHATSAPP|", "2|PENDENTE|5511987654322"}));
+    EXPECT_EQ(linhas(contatos), (QStringList{"1|PENDENTE", "2|IMPORTADO"}));
+
+    r = TProcessarImportacaoContatosDigisac(*conn).ProcessarLote(primeiro);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.reativados, 1);
+    EXPECT_EQ(linhas(clientes), (QStringList{"1|5511987654321", "2|5511987654322"}));
+    EXPECT_EQ(linhas(fila), (QStringList{"1|PENDENTE|5511987654321", "2|PENDENTE|5511987654322"}));
+    EXPECT_EQ(linhas(contatos), (QStringList{"1|IMPORTADO", "2|IMPORTADO"}));
+}
+
 // A file with just the header, a 0 as the line number and a missing file are each refused before
 // the batch row is written. The second file is otherwise good, so the 0 alone causes its refusal.
 TEST_F(ImportacaoContatosTeste, ArgumentosRuinsNaoGravamNada)
